Creating a window fails outright when the driver cannot supply the requested depth buffer. `PSDLWindow::Create` lowers a refused multisample count step by step, but it never lowers the depth size. A request for 32 depth bits therefore ends with no window, even where 24 bits would work.

When a depth size is still refused without multisampling, `Create` should settle for a smaller one, going no lower than 16 bits, and report each such step as it does for samples. Multisampling should not be lost merely because the depth size was too large. Requests that succeed today must get the same window.

The loop in `Create` calls `TryCreate` until it succeeds, and the only thing it changes between attempts is `gl.samples`. Each refusal halves that count, and a count of 1 becomes 0. Once `gl.samples <= 0` and the attempt is refused again, `Create` reports the SDL error and returns null. `gl.depthBits` keeps the value copied from `request.gl` throughout, so a depth size that the driver lacks makes every attempt fail.

That matters because SDL treats the depth size as a minimum when it picks a frame buffer format. A driver whose deepest buffer has 24 bits may refuse a request for 32 instead of offering the nearest match. A game can usually run with the smaller buffer, so having no window at all is a poor answer. A caller that cares about the exact result can read the real frame buffer through `GetGLAttributes`, which the window interface provides for that purpose.

I add a second fallback inside the same loop, using the depth sizes 24 and 16. A small helper returns the largest of these that is strictly below the refused size, or 0 when none is left. Halving, as the sample count does, would suit depth badly: 32 would go straight to 16 and skip 24, which is a common size. The fallback stops at 16 because that is the default in `PGLAttributes`, so an ordinary request has nothing below it and still gives up where it does now.

The order of the two fallbacks decides which windows change. Samples go first, exactly as today, and the depth size is touched only after an attempt with no samples has failed. Every request that ends in a window now therefore reaches the same combination at the same attempt. Lowering depth first would give some of those requests a shallower buffer than they get today.

Going down to zero samples has a side effect, though. If depth was the real obstacle, the samples were given up for nothing. So when the depth size drops, I set `gl.samples` back to `request.gl.samples` and let the halving start over. The loop still ends, because the depth size strictly decreases with each such restart and the sample count falls to 0 within each depth size.

Take a request for 32 depth bits and 4 samples on a driver that has 24 bits with 4 samples but nothing deeper. Today the attempts use 4, 2, 1 and 0 samples, all at 32 bits, and `Create` returns null after three warnings and one error. With the change the same four attempts fail, a fourth warning announces 24 bits, and the fifth attempt succeeds with 24 bits and 4 samples. A request for 16 bits and no samples that is refused still makes one attempt, reports one error and returns null.

The cost falls on machines where nothing works. The 32-bit request with 4 samples then takes twelve attempts and leaves eleven warnings before the error, since each of the three depth sizes runs through four sample counts. I accept that, because it happens only when creation fails anyway. The existing sample warning and final error keep their texts, and the depth step gets its own warning in the same form. The comment in `TryCreate` about being called again mentions only fewer samples, so it has to cover a smaller depth size too. The cleanup beneath it already destroys the window of a failed attempt and needs no change.

A test should pin down that a refused depth size leads to a window whose attributes show a smaller size, and that a sink set with `PSetDiagnosticSink` receives the depth warning. Forcing a refusal depends on the driver; an absurdly large depth size under the offscreen driver probably does it, but that still has to be checked. The step function is easier to reason about: 32 gives 24, 24 gives 16, an odd size such as 20 gives 16, and 16 or less gives 0.

@@ -3,7 +3,9 @@
  * hidden window and its context through TryCreate, and stores the object's address in the SDL
  * window, where FromSDLWindow finds it again. Events pass from SDL through the translator into the
  * object's queue; PollEvent takes from its front, while WaitForEvent only fills it. Destroy undoes
- * whichever steps succeeded, so Create can drop a half-built object at any point.
+ * whichever steps succeeded, so Create can drop a half-built object at any point. When the driver
+ * refuses a frame buffer, Create asks again with fewer samples, and then with a smaller depth
+ * buffer.
  */
 #include "platform/PSDLWindow.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr const char* OWNER_KEY = "PSDLWindow";
+
+// The depth buffer sizes Create falls back to, largest first. PGLAttributes asks for 16 by
+// default, so a default request has nothing below it.
+constexpr int FALLBACK_DEPTH_BITS[] = { 24, 16 };
+
+// The largest fallback below a refused depth size, 0 when none is left.
+int NextDepthBits(int refused)
+{
+    for (int depthBits : FALLBACK_DEPTH_BITS) {
+        if (depthBits < refused) {
+            return depthBits;
+        }
+    }
+    return 0;
+}
 }
 
 PSDLWindow* PSDLWindow::FromSDLWindow(SDL_Window* sdlWindow)
@@ -52,16 +69,26 @@
         return nullptr;
     }
     PGLAttributes gl = request.gl;
-    // Each refusal halves the sample count: 8 goes to 4, 2, 1 and then 0. Only a refusal at 0
-    // gives up, so the loop always ends.
+    // Each refusal halves the sample count: 8 goes to 4, 2, 1 and then 0. A refusal at 0 moves on
+    // to the next smaller depth buffer, and gives up when there is none. The depth size only ever
+    // falls, so the loop always ends.
     while (!result->TryCreate(request, gl)) {
-        if (gl.samples <= 0) {
+        if (gl.samples > 0) {
+            int fewer = gl.samples > 1 ? gl.samples / 2 : 0;
+            PReport(false, "PSDLWindow::Create: %d samples refused (%s), trying %d", gl.samples, SDL_GetError(), fewer);
+            gl.samples = fewer;
+            continue;
+        }
+        int shallower = NextDepthBits(gl.depthBits);
+        if (shallower == 0) {
             PReport(true, "PSDLWindow::Create: %s", SDL_GetError());
             return nullptr;
         }
-        int fewer = gl.samples > 1 ? gl.samples / 2 : 0;
-        PReport(false, "PSDLWindow::Create: %d samples refused (%s), trying %d", gl.samples, SDL_GetError(), fewer);
-        gl.samples = fewer;
+        PReport(false, "PSDLWindow::Create: %d depth bits refused (%s), trying %d", gl.depthBits, SDL_GetError(),
+            shallower);
+        gl.depthBits = shallower;
+        // The samples may have been refused only because of the depth size, so they get a new chance.
+        gl.samples = request.gl.samples;
     }
     // The address stays valid when the unique_ptr is moved to the caller, since the object itself
     // stays where it is.
@@ -96,8 +123,8 @@
     }
     context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        // Create may call again with fewer samples and overwrite the pointer, so the window of
-        // this attempt must go first.
+        // Create may call again with other samples or a smaller depth buffer and overwrite the
+        // pointer, so the window of this attempt must go first.
         SDL_DestroyWindow(window);
         window = nullptr;
         return false;
